On the inputs page, three menus share one row of each follower column: bus, channels and filter. In a narrow column each gets only about sixty pixels, too little for a name like "Sidechain", "Difference" or "Band-pass" beside the menu's arrow, so it is hard to see what a follower is set to without opening the menu. When a row of menus is that narrow, the closed menus should show short forms of their choices. Rows with enough room keep the full names. The external input's two menus should follow the same rule. Item texts, item order, tooltips and menu positions must stay as they are.

The follower row is cut into thirds. `resized` computes `m` as `(f.u - 8) / 3`, gives `m` pixels to the bus menu and `m` to the channels menu, and leaves the rest to the filter menu. With an inner width `f.u` of 188, `m` is 60, and the filter menu also ends up with 60. Each menu still has to fit its arrow and some padding into that width, so the text probably gets around 40 pixels.

The names passed to these menus do not suit that space. The bus menu offers "Sidechain", the channels menu "Difference", and the filter menu "Low-pass", "High-pass" and "Band-pass". The three filter names differ only in their first half and "High-pass" and "Band-pass" are the same length, so a squeezed or cut label is a poor guide to the setting. Nothing in the layout code reacts to this: it sets bounds and says nothing about how the text should be drawn.

The program already has a mechanism for this. A component property, `shortNamesProperty`, holds an array of texts in pairs, full then short, and the look-and-feel draws the short text paired with the menu's current text in the menu's label. A menu without the property gets the default look. So the page only has to supply the pairs and decide when they apply; no drawing code is needed here.

The obvious alternative is to shorten the item texts themselves. That would also abbreviate the opened list, which has room for full words and is where somebody learns what "BP" stands for. Another alternative is to give the menus a second row, but that takes height from the meter and the knobs and moves every control below. The property changes the closed label alone and leaves the geometry as it is.

Setting the property once in the constructors would be simpler, but it would abbreviate the names even in a wide window. With an `f.u` of 280, `m` is 90 and the filter menu gets 92, where a ten-letter word should fit. The decision therefore belongs in `resized`, the place that knows the widths, and it has to work in both directions, because a window can grow as well as shrink.

For the limit I choose a fixed 90 pixels, kept in one constant, `fullNameWidth`. I could measure each text in the menu's font, but the room that the arrow and padding take is the look-and-feel's business, so I would still be guessing part of the sum. The number is an estimate for the longest names plus the arrow. It still has to be checked by eye in each theme, since the fonts may differ.

The decision is made once per row rather than once per menu. The filter menu receives the rounding remainder, so with an `f.u` of 277 the widths are 89, 89 and 91. Three separate decisions would show two abbreviated menus beside one written out in full, which looks like a mistake. Testing `m` for the whole row avoids that, and it is safe because the filter menu is never narrower than `m`: it gets `f.u - 2 * m - 8`, which is at least `m` whenever the row has 8 pixels or more.

The external column follows the same rule with its own widths. Its bus menu takes `(f.u - 4) / 2` and the sides menu takes the rest, so at an `f.u` of 188 both are 92 wide and keep their full names, while the follower menus at the same inner width switch to short ones. That difference is intended, because the external row holds two menus instead of three. Once `busWidth` falls below 90, both external menus switch together.

Next, the pairs need a home. At present `busNames` is a plain `juce::StringArray`, while the other lists are written inline in the constructors. A separate list of short forms could drift out of step with the full names, so I put each full name and its brief form side by side in a small `MenuNames` table, which produces both the item list and the flat array of pairs. The constructors then take `.full`, which has the same texts in the same order as today. The order matters, because `AttachedChoice` numbers its items from the choice index.

The follower channels and the external channels need separate tables. The follower list starts with "Stereo", "Left", "Right", while the external list starts with "Sum" and has no "Stereo" at all. Sharing one table would change what an index means. The two bus menus do share `busNames`, and they continue to. Every choice gets a pair, even "Off" and "Both", which are short already, so the label never depends on what happens to a text without a partner.

One case needs care when the row crosses the limit. With an `f.u` of 276, `m` is 89 and the filter menu is 90 wide; with 278, `m` is 90 and the filter menu is again 90 wide. The filter menu must change from its short to its full name although its size has not changed, so I cannot rely on a resize of that menu to redraw it. `placeMenu` therefore asks for a repaint whenever the property appears or goes. It also sets the property before the bounds, so that anything triggered by the new size already finds the right state.

Concretely, take follower 1 set to "Sidechain", "Difference" and "Band-pass" with an `f.u` of 188. Today the three menus are 60 wide and carry no short names, so the label has to squeeze the whole word in. With the new lines the bounds are the same 60 pixels, but `m < fullNameWidth` holds, the property is set, and the labels read "SC", "Diff" and "BP". If the column then grows to an `f.u` of 280, `m` is 90, the property is removed, and the full words return.

Very small areas need no special branch. When `f.u` is 0, `m` is 0 and the row counts as narrow, but the menus have zero width, so the choice has no effect on screen. In the external column `(f.u - 4) / 2` becomes negative, `take` turns it into 0, and the same reasoning applies. Repeated layouts at one size do nothing beyond `setBounds`, because `placeMenu` compares the wanted state with the property that is already there.

A test should lay the page out at a narrow and a wide size, then at the narrow size again, and check that the property is present, absent and present on all three follower menus. It should check that the array holds two entries per item, with each full entry equal to the item text at the same position. It should also cover the row with an `f.u` of 277, where the 91-pixel filter menu has to agree with its 89-pixel neighbours, and the 188-pixel external row, which must keep its full names. Item texts and bounds deserve a check that they match the present values.

@@ -2,7 +2,8 @@
  * Lays out and refreshes the inputs page: three follower columns made from one Column type with
  * parameter ids "fol1…" to "fol3…", then the external input's column. The constructor adds every
  * control directly to the page, and resized slices each column area with take(), so that once
- * space runs out the later pieces shrink to zero instead of overlapping. update, driven by
+ * space runs out the later pieces shrink to zero instead of overlapping. It also decides, row by
+ * row, whether the closed menus show their full names or the brief ones. update, driven by
  * FamilyPage's timer while the page is visible, shows or hides the instruction label and greys
  * each follower's frequency knob while its filter is off. paint draws frames and headings into the
  * areas resized stored.
@@ -21,9 +22,67 @@
 {
 namespace
 {
+// One choice of a menu: the item text, and what the closed menu shows where space is short.
+struct MenuName
+{
+    const char* full;
+    const char* brief;
+};
+
+// The choices of one menu, in the parameter's order. Both forms stand side by side in the tables
+// below, so that they cannot drift apart.
+struct MenuNames
+{
+    // The item texts.
+    juce::StringArray full;
+    // Full and brief names in turn, as shortNamesProperty wants them.
+    juce::Array<juce::var> pairs;
+
+    MenuNames (std::initializer_list<MenuName> names)
+    {
+        for (const auto& name : names)
+        {
+            full.add (name.full);
+            pairs.add (juce::var (name.full));
+            pairs.add (juce::var (name.brief));
+        }
+    }
+};
+
 // Shared by the follower bus menus and the external bus menu, so the items are in the same order
 // in both.
-const juce::StringArray busNames { "Input", "Sidechain", "Both" };
+const MenuNames busNames {
+    { "Input", "In" },
+    { "Sidechain", "SC" },
+    { "Both", "Both" },
+};
+
+// The sides a follower listens to.
+const MenuNames channelNames {
+    { "Stereo", "St" },
+    { "Left", "L" },
+    { "Right", "R" },
+    { "Sum", "Sum" },
+    { "Difference", "Diff" },
+};
+
+const MenuNames filterNames {
+    { "Off", "Off" },
+    { "Low-pass", "LP" },
+    { "High-pass", "HP" },
+    { "Band-pass", "BP" },
+};
+
+// The external input has no "Stereo" and starts with "Sum", so it cannot share channelNames.
+const MenuNames extChannelNames {
+    { "Sum", "Sum" },
+    { "Left", "L" },
+    { "Right", "R" },
+    { "Difference", "Diff" },
+};
+
+// The narrowest menu, in pixels, that shows full names: room for the longest of them and the arrow.
+constexpr int fullNameWidth = 90;
 
 // One-based ids: index 0 with "bus" gives "fol1bus".
 juce::String followerId (int index, const char* key)
@@ -45,6 +104,27 @@
     const int taken = std::clamp (amount, 0, std::max (rest, 0));
     rest -= taken;
     return taken;
+}
+
+// Places a menu and chooses the names its closed label shows; the opened list always has the full
+// ones.
+void placeMenu (juce::ComboBox& menu, const MenuNames& names, bool brief, juce::Rectangle<int> area)
+{
+    auto& properties = menu.getProperties();
+
+    // The property is set before the bounds, so whatever a new size sets off already finds it.
+    if (properties.contains (shortNamesProperty) != brief)
+    {
+        if (brief)
+            properties.set (shortNamesProperty, juce::var (names.pairs));
+        else
+            properties.remove (shortNamesProperty);
+
+        // The names can change while the menu keeps its size, so the resize alone is not enough.
+        menu.repaint();
+    }
+
+    menu.setBounds (area);
 }
 
 // The frame every column shares: the inner area and the first row below
@@ -78,12 +158,11 @@
 
 InputsPage::Column::Column (juce::AudioProcessorValueTreeState& tree, int columnIndex, brim::follower::Detector& detector)
     : index (columnIndex),
-      bus (tree, followerId (columnIndex, "bus"), busNames, "Which audio input to follow"),
-      channels (tree, followerId (columnIndex, "channels"),
-                juce::StringArray { "Stereo", "Left", "Right", "Sum", "Difference" },
+      bus (tree, followerId (columnIndex, "bus"), busNames.full, "Which audio input to follow"),
+      channels (tree, followerId (columnIndex, "channels"), channelNames.full,
                 "Stereo: the louder side. Left / Right: one side (two sounds panned apart on one bus). Sum: the mono "
                 "mix. Difference: only what differs between the sides"),
-      filter (tree, followerId (columnIndex, "filter"), juce::StringArray { "Off", "Low-pass", "High-pass", "Band-pass" },
+      filter (tree, followerId (columnIndex, "filter"), filterNames.full,
               "Follow only part of the sound (e.g. low-pass for a kick drum)"),
       freq (tree, followerId (columnIndex, "freq"), "Freq", "Filter frequency"),
       gain (tree, followerId (columnIndex, "gain"), "Gain", "Input gain before the detector"),
@@ -105,8 +184,8 @@
 InputsPage::InputsPage (juce::AudioProcessorValueTreeState& tree, std::array<brim::follower::Detector, 3>& followers,
                         const std::atomic<float>& extInputLevel, const juce::String& helpText)
     : FamilyPage (tree),
-      extBus (tree, "extBus", busNames, "Which audio input is the external signal"),
-      extChannels (tree, "extChannels", juce::StringArray { "Sum", "Left", "Right", "Difference" },
+      extBus (tree, "extBus", busNames.full, "Which audio input is the external signal"),
+      extChannels (tree, "extChannels", extChannelNames.full,
                    "How its two sides become one signal"),
       extGain (tree, "extGain", "Gain", "External input gain"),
       extMeter (&extInputLevel, nullptr, palette().blue)
@@ -168,14 +247,17 @@
         const int m = std::max ((f.u - 8) / 3, 0);
         // m is a third of the width left after two 4-pixel gaps; the filter menu takes whatever
         // remains, rounding included.
+        // One decision for the row: the filter menu can be a pixel or two wider than m, and must
+        // not show a full name beside two brief ones.
+        const bool brief = m < fullNameWidth;
         int across = f.u, x = f.x0;
         const int busWidth = take (across, m);
-        c.bus.setBounds (box (x, f.y1, busWidth, f.r));
+        placeMenu (c.bus, busNames, brief, box (x, f.y1, busWidth, f.r));
         x += busWidth + take (across, 4);
         const int channelsWidth = take (across, m);
-        c.channels.setBounds (box (x, f.y1, channelsWidth, f.r));
+        placeMenu (c.channels, channelNames, brief, box (x, f.y1, channelsWidth, f.r));
         x += channelsWidth + take (across, 4);
-        c.filter.setBounds (box (x, f.y1, across, f.r));
+        placeMenu (c.filter, filterNames, brief, box (x, f.y1, across, f.r));
 
         // The height left below the first row; every later piece is cut from it in order.
         int down = f.v - f.t - f.r, y = f.y1 + f.r;
@@ -202,9 +284,12 @@
     int across = f.u;
     // The bus menu gets half of the width after a 4-pixel gap, and the sides menu gets the rest.
     const int busWidth = take (across, (f.u - 4) / 2);
-    extBus.setBounds (box (f.x0, f.y1, busWidth, f.r));
+    // Two menus share this row instead of three, so it keeps its full names in narrower columns
+    // than the followers do.
+    const bool brief = busWidth < fullNameWidth;
+    placeMenu (extBus, busNames, brief, box (f.x0, f.y1, busWidth, f.r));
     const int gap = take (across, 4);
-    extChannels.setBounds (box (f.x0 + busWidth + gap, f.y1, across, f.r));
+    placeMenu (extChannels, extChannelNames, brief, box (f.x0 + busWidth + gap, f.y1, across, f.r));
 
     int down = f.v - f.t - f.r, y = f.y1 + f.r;
     y += take (down, 6);
